SwipePush ignores the z flag of moveableAxes. A body that may slide over the ground, with x and z flagged and y not, only ever moves sideways, and the upward part of the swipe is lost. For such a body, a swipe up should push it away along z. When the push follows the camera, right and up on the screen should match the camera's heading at any yaw, and reverse when the camera is rolled beyond 90 degrees. Bodies without the z flag, or with y flagged as well, must keep today's push.

SwipePush keeps delta.x when moveableAxes.x is 1 and delta.y when moveableAxes.y is 1, and it always returns 0 for z. The parameter is a Vector3Int, so a body can be flagged for depth, but that flag changes nothing. A body with axes (1, 0, 1) therefore behaves exactly like one with (1, 0, 0), and half of the player's gesture disappears without any sign of it.

A swipe of (3, 4) on axes (1, 0, 1) without camera dependence shows this. Today dx is 3, dy is 0 because y is not flagged, and the result is (3, 0, 0). I want (3, 0, 4): the sideways part along x as before, and the upward part along z, which is forward in this engine's left-handed space.

The first question is when the upward part should go to depth. A swipe has two components, so it cannot drive three axes independently. If y is flagged, the upward part already has a place, and moving or copying it would change bodies that work today. I therefore switch to depth only when z is exactly 1 and y is not 1. Axes (1, 1, 1) keep (3, 4, 0) for the same swipe, and I say so in a comment at the final return, since the 0 there could otherwise look like an oversight.

I keep the existing reading of the flags, where only the value 1 counts. The comment on Vector3Int describes -1 as reversed, but a test for SwipePush expects axes (-1, 2, 0) to give a zero push, so this function treats -1 as off. The ground case follows the same rule: an x of -1 gives no push along x, and a y of -1 does not count as height being flagged.

The camera needs more thought. The present code only flips dx and dy when the yaw or the roll goes beyond 90 degrees. The simplest extension would be to put the flipped dy into z, and at yaw 0 and yaw 180 that would be right. In between it is poor for a body on the ground. At yaw 90 the camera looks along +x, so a swipe up should push along +x, yet no flip happens and the body would go along +z, which is sideways on the screen.

So for the ground case I turn the push by the camera's yaw instead of flipping it. I start from (delta.x, 0, delta.y) and rotate it with Quaternion::Euler(0, cameraEuler.y, 0). The quaternion header states that about y, forward turns towards right, which is the sense I need, so I do not have to write out sine and cosine terms and get their signs right by hand. With the swipe (3, 4), axes (1, 0, 1) and yaw 90, today's result is (3, 0, 0), because 90 is not beyond 90. The new result is (4, 0, -3): up on the screen becomes +x, and right becomes -z.

The x flag has to be applied after the turn, not before it. With axes (0, 0, 1) and yaw 90, the part of the swipe that can move the body is the sideways one, so the push should be (0, 0, -3). Filtering delta.x first would throw that part away and leave nothing along z. This is also the reason why GroundPush is a separate function, reached through an early return: the existing path filters before it looks at the camera, and mixing the two orders in one body would be hard to follow.

Roll still works as a flip. A camera rolled beyond 90 degrees shows the picture upside down, so both screen directions reverse, and GroundPush negates the push before turning it. That also suits a camera pitched over the vertical: eulerAngles keeps x within 0..90 or 270..360, so such a camera comes back with y and z both turned by 180. The two reversals cancel, and a swipe up still goes forward.

Both paths now ask the same question about an Euler angle, namely whether it turns more than 90 degrees either way. I move the ClampAngle0360 and Euler_0_360_To_180_Minus180 pair into TurnedBeyond90 and use it for yaw and roll on the old path and for roll on the new one. The calls and the strict comparison with 90.0f are the same as before, so the flips of the old path do not change.

Callers need no change, because the signature stays as it is. physics_pushers.cpp passes its moveableAxes and cameraEuler straight through. There is one visible effect to weigh: a body already configured with z flagged and y not flagged starts moving in depth. That is the purpose of the feature, but the level data probably deserves a look for such settings. The header's comment speaks only of the flip, so the comment above GroundPush has to explain the turn.

Tests should pin (3, 0, 4) for the swipe (3, 4) on axes (1, 0, 1) without the camera, (4, 0, -3) at yaw 90, (0, 0, -3) at yaw 90 on axes (0, 0, 1), and (-3, 0, -4) for a roll of 180. Results that depend on the camera should be compared with Approximately, since the rotation can leave small rounding errors. A case with axes (1, 1, 1) that expects (3, 4, 0) guards the rule that height wins.

@@ -2,6 +2,8 @@
  * Stateless maths that turns wheel angles, phone tilt, swipes and hit points into values for the
  * input components. Callers keep the start values and counts between frames and pass them in
  * again. Input without a usable answer gives an empty optional or the unchanged start rotation.
+ * A swipe pushes a body along x and y, or over the ground along x and z when its axes flag depth
+ * but not height.
  */
 #include "input/input_mechanics_rules.h"
 
@@ -11,6 +13,38 @@
 #include "core/angle_helpers.h"
 
 namespace pw {
+
+namespace {
+
+// Whether an Euler angle turns more than 90 degrees either way: 100 and 260 do, 90 and 270 do not.
+bool TurnedBeyond90(float eulerAngle) {
+    const float signedAngle = EulerAnglesHelper::Euler_0_360_To_180_Minus180(
+        EulerAnglesHelper::ClampAngle0360(eulerAngle));
+    return std::abs(signedAngle) > 90.0f;
+}
+
+// Depth is flagged and height is not. With both flagged, the upward part of a swipe stays with
+// height.
+bool MovesOverGround(Vector3Int moveableAxes) {
+    return moveableAxes.z == 1 && moveableAxes.y != 1;
+}
+
+// The push on a body that moves over the ground: the sideways part of the swipe goes along x and
+// the upward part along z. When it follows the camera, the push turns with the camera's yaw, so
+// that a swipe up always leads away from the viewer: (3, 4) at yaw 90 gives (4, 0, -3).
+Vector3 GroundPush(Vector2 delta, Vector3Int moveableAxes, bool cameraDependent,
+                   Vector3 cameraEuler) {
+    Vector3 push{delta.x, 0, delta.y};
+    if (cameraDependent) {
+        // A camera rolled this far shows the ground upside down, which reverses both directions.
+        if (TurnedBeyond90(cameraEuler.z)) push = -push;
+        push = Quaternion::Euler(0, cameraEuler.y, 0) * push;
+    }
+    // Filtered only after the turn: at yaw 90 it is the sideways part that moves a body along z.
+    return {moveableAxes.x == 1 ? push.x : 0.0f, 0, push.z};
+}
+
+}  // namespace
 
 QuarterTurnStep CountQuarterTurns(float startAngle, int quarterTurns, float angle) {
     QuarterTurnStep s;
@@ -66,24 +100,24 @@
 
 Vector3 SwipePush(Vector2 delta, Vector3Int moveableAxes, bool cameraDependent,
                   Vector3 cameraEuler) {
+    if (MovesOverGround(moveableAxes)) {
+        return GroundPush(delta, moveableAxes, cameraDependent, cameraEuler);
+    }
     float dx = moveableAxes.x == 1 ? delta.x : 0.0f;
     float dy = moveableAxes.y == 1 ? delta.y : 0.0f;
     if (cameraDependent) {
-        const float y = EulerAnglesHelper::Euler_0_360_To_180_Minus180(
-            EulerAnglesHelper::ClampAngle0360(cameraEuler.y));
-        const float z = EulerAnglesHelper::Euler_0_360_To_180_Minus180(
-            EulerAnglesHelper::ClampAngle0360(cameraEuler.z));
-        if (std::abs(y) > 90.0f) {
+        if (TurnedBeyond90(cameraEuler.y)) {
             dx = -dx;
             dy = -dy;
         }
         // Tested apart from y: a camera beyond 90 degrees about both axes flips twice, which
         // leaves the push as it was.
-        if (std::abs(z) > 90.0f) {
+        if (TurnedBeyond90(cameraEuler.z)) {
             dx = -dx;
             dy = -dy;
         }
     }
+    // No depth here, even with z flagged: y is flagged too then, and takes the upward part.
     return {dx, dy, 0};
 }
 
